The benchmarks time the ChangesOnly uniform mode only while values stay the same. Usually a frame changes a few values. Measure a step in which one of the 16 uniforms changes, against the hand-written GL calls and against a ChangesOnly step without changes, with no target yet.

For `UniformMode::ChangesOnly`, `addModes` registers two sides. `/library` applies a program with 16 uniforms and touches no value, and `/again` probably sets each uniform to the value that it already has. The comment on the ratio says the same: the limit applies to ChangesOnly with steady values. So both sides show the best case, in which the mode has nothing to send. Neither shows what happens when a value differs, which is the case where the mode has to find the changed uniform among the unchanged ones and send it.

I add a side, `/one`, that changes a single uniform before each step. It derives from `Kept<GL>` and writes through the first kept pointer, so the measured step contains no lookup by name and the extra time comes from the apply itself. I could give the other side types a setter for one uniform and wrap them generically, but that touches several types for a case that matters in this mode alone. Changing all 16 values would also be a weaker choice, because then the mode saves no value calls.

The value has to differ on every step, or the side silently turns into the steady case. It starts at 0.25 and becomes `1 - value`, so the steps write 0.75, 0.25, 0.75 and so on. Both numbers are exact in a float, so the flip never drifts. The very first step probably sends all 16 uniforms because nothing has been sent yet, but `addSide` runs one step before it starts timing. The side needs at least one uniform, and it is registered with 16.

Today a run gives `changesOnly16/library` and `changesOnly16/again`; with the new side it also gives `changesOnly16/one`, and the same with the `Driver` suffix. One ratio compares it with `apply16/raw`, which sends every uniform each time, and the other with `changesOnly16/library`, which shows the cost of one change over none. I set no limit on either, since a target should follow from measurements. The existing ratios and `changesLimit` keep their meaning. What a check should confirm is that the new side reports no allocations per step.

@@ -223,6 +223,21 @@
         // nothing to send.
         Side::set(0.5F);
         Side::operator()();
+    }
+};
+
+// Gives the first uniform another value before each step and leaves the others as they are. It
+// needs at least one uniform.
+template <typename GL>
+struct ChangingOne : Kept<GL> {
+    using Kept<GL>::Kept;
+    float value = 0.25F;
+
+    void operator()() {
+        // Flips between 0.75 and 0.25, so that every step has a new value to send.
+        value = 1 - value;
+        this->kept.front()->setValue(value);
+        Kept<GL>::operator()();
     }
 };
 
@@ -283,10 +298,15 @@
     const std::string changes = "changesOnly16" + suffix;
     addSide(changes + "/library", [] { return Library<GL>(16, UniformMode::ChangesOnly); });
     addSide(changes + "/again", [] { return Setting<Named<GL>>(16, UniformMode::ChangesOnly); });
+    addSide(changes + "/one", [] { return ChangingOne<GL>(16, UniformMode::ChangesOnly); });
     // Against the raw step, which sends every uniform each time, ChangesOnly with steady values
     // may take at most changesLimit of its time.
     addRatio({changes + "/library", "apply16" + suffix + "/raw", changesLimit});
     addRatio({changes + "/again", "changing16" + suffix + "/raw"});
+    // One changed value of 16, against sending all of them and against sending none. There is no
+    // target.
+    addRatio({changes + "/one", "apply16" + suffix + "/raw"});
+    addRatio({changes + "/one", changes + "/library"});
 }
 
 }  // namespace
